Once a cable has been pulled from a Wire Out and released, the socket keeps reporting the old cable's area as its draw bounds, though nothing is drawn there any more. Between gestures it should report its own bounds. A socket destroyed in the middle of a gesture should also leave nothing behind: its line or cable should be repainted away, and the shared wire interaction flag should not stay set.

Both faults come from gesture state that outlives the gesture. mouseUp clears wireInteraction, leaves the overlays and sets moveAllCables to false, but it never sets pathCount back to 0. copyBounds returns getBounds() only while pathCount is 0 or less, and getDrawBounds simply forwards to copyBounds. After the first pull, the socket therefore keeps answering with the extent of a cable that has gone. The destructor has the opposite gap: it removes the overlay of a control that dies in mid-drag, but it does not invalidate what was drawn and does not clear wireInteraction.

Take a socket at x 10, y 10 with width and height 20, and a cable pulled from its centre at (20, 20) to (120, 90). After the release, the present code still returns the path's bounding box, which probably starts near x 20 and so misses the left part of the socket. A repaint limited to x 10 to 18 can then skip the socket, if the paint pass tests the draw bounds as I expect. With pathCount set back to 0 at the end of mouseUp, copyBounds returns 10, 10, 20, 20 again. A secondary press that follows a pull also benefits, because it no longer starts with the previous cable's extent.

The reset belongs after removeOverlay. The pulled cable's area has to be invalidated while the path still exists, and the host may ask for the draw bounds while it takes the control off its list. At that point it should get the same answer as today.

Once mouseUp leaves both members clear, they also tell the destructor whether a gesture is running: moveAllCables covers a secondary gesture, and pathCount above 0 covers a pull. I prefer this to a separate boolean, which would need a change to the class declaration and would only repeat what these two already say. Clearing wireInteraction unconditionally would be shorter but wrong, because the flag is shared and an idle socket may be destroyed while another control's gesture has it set. In mid-gesture, the destructor invalidates the straight line through invalidateLine or the stored cable through updatePath(false), and then clears the flag. For example, if the socket above is destroyed during the pull, wireInteraction stays true today and becomes false with the change. The test relies on computeWirePath returning at least one point even when the press lands exactly on the centre. That is probably so, but it still has to be checked.

Tests should pin down that getDrawBounds equals getBounds after a primary release and after a secondary one, and that it still follows the cable during the drag. They should also destroy a socket in mid-drag in each mode and expect wireInteraction to be false with the drawn area invalidated. A last case should destroy an idle socket while the flag is set and expect the flag to stay true.

@@ -48,6 +48,17 @@
 }
 
 AM_View_WireOut::~AM_View_WireOut() {
+    // mouseUp leaves moveAllCables false and pathCount 0, so either one still set means that this
+    // control goes in mid-gesture. What it has drawn is invalidated and the shared flag cleared,
+    // as mouseUp would have done. An idle socket leaves the flag alone, because the gesture that
+    // set it may be another control's.
+    if (moveAllCables || pathCount > 0) {
+        if (moveAllCables)
+            invalidateLine();
+        else
+            updatePath(false);
+        AM_Wires::state().wireInteraction = false;
+    }
     // A control destroyed in mid-drag is still in the host's overlays, because only mouseUp
     // removes it otherwise.
     if (AM_ViewControlHost* host = getControlHost()) host->removeOverlay(this);
@@ -86,6 +97,7 @@
 }
 
 AM_Rect AM_View_WireOut::copyBounds() const {
+    // Between gestures there is no path, and the socket answers with its own bounds.
     if (pathCount <= 0) return getBounds();
     return AM_WireGeometry::pathBounds(path.data(), pathCount, 0);
 }
@@ -176,6 +188,10 @@
     }
     AM_Wires::state().wireInteraction = false;
     if (host != nullptr) host->removeOverlay(this);
+    // The path goes last: its area had to be invalidated above, and the host may ask for the draw
+    // bounds while it takes the overlay off its list. From here on copyBounds gives the control's
+    // bounds again, and the destructor sees that no gesture is running.
+    pathCount = 0;
     moveAllCables = false;
 }
 
